While a question waits for the operator, a stop that only the stop predicate of ask reports goes unnoticed once the wait has begun. It is seen only if something else wakes the waiting thread, or when the timeout runs out. With a long timeout, the caller stays blocked although the stop has already been raised. A stop reported by the predicate during the wait should end the question as Cancelled within a fraction of a second, without needing a separate cancel_question call. Answers, explicit cancels, the timeout and calls without a predicate should keep working as they do.

The wait in ask is a single wait_for with a predicate on answered_. The lambda calls stopped when the wait begins and again whenever the thread wakes. Between those moments nobody looks at stopped, because the thread sleeps inside the condition variable. The comment above the call admits this: a later stop is seen only on a wakeup, and StageService::stop has to provide that wakeup through cancel_question.

That makes the stopped parameter weaker than its name suggests. The headless panel passes platform_stop_requested together with a timeout taken from its settings, so the predicate can become true by whatever route raises a platform stop. I have not established that every such route also reaches cancel_question, and ask should not depend on it. A caller that hands over a stop predicate can reasonably expect it to be watched for as long as the question waits.

Take a timeout of 30.0 seconds and a predicate that turns true 2.05 seconds into the wait, with no notification. Today the predicate returns false at the start and the thread then sleeps, barring a spurious wakeup, until the 30 seconds are over. At that point wait_for evaluates the lambda one last time, which sets cancelled_, so the result is Cancelled but arrives about 28 seconds late. With the wait divided into steps of at most 0.1 seconds, the check at roughly 2.1 seconds sees the stop and ask returns Cancelled then.

I considered leaving the wait alone and requiring everyone who raises a stop to call cancel_question. That repeats the present arrangement and leaves the same trap for the next caller. A plain predicate offers nothing to subscribe to, so polling is the only way for ask to learn of a change on its own. An interval of 0.1 seconds is short for a person waiting on a stop, and ten cheap checks per second cost next to nothing. Without a predicate there is nothing to poll, so in that case the step is the whole remaining time and the thread sleeps as long as it does now.

The timeout must still cover the whole wait and not restart with each step. I therefore take the start time from steady_clock once and compute the remaining time from it before every step. With a timeout of 0.25 seconds and a predicate that stays false, the steps are about 0.1, 0.1 and 0.05 seconds, and the result is TimedOut, just as the single wait gives today. A timeout of zero checks the predicate once and leaves the loop without sleeping.

The order of the checks matters at the end. The loop tests for an answer, a cancel or a stop before it looks at the remaining time, so something that arrives during the last step still counts, as it does with the final evaluation inside wait_for. The lambda keeps its condition that stopped is consulted only when there is neither an answer nor a cancel. An answer therefore still takes precedence over a stop raised at the same moment, and the code after the wait needs no change.

The predicate still runs with mutex_ held, now more often. That adds no new restriction, since a predicate that called back into the view would already deadlock on its first evaluation. It should stay quick, though, because other threads wait for the same mutex while it runs. cancel_question keeps its value as well: its notification ends the wait at once, while a stop seen only through the predicate may take up to one interval. I want that stated beside the function so that nobody takes the call for redundant.

A test should start ask with a long timeout and a predicate backed by an atomic flag, set the flag once the state is ALARM, and expect Cancelled well before the timeout without calling cancel_question. A second test should use a short timeout spanning several intervals with a predicate that stays false, and expect TimedOut no earlier than that timeout. The existing check, where the predicate is true from the start and the timeout is 30.0, still gets Cancelled from the first evaluation.

@@ -3,16 +3,25 @@
  * a single listener about changes. Only changes of state, status and coordinates notify; angles,
  * gauges, targets and temperature are read through snapshot. ask puts a question: it sets the
  * state to ALARM and blocks its caller. The wait ends on answer, cancel_question, the stop
- * predicate or the timeout. The state before the question is then restored.
+ * predicate or the timeout. The stop predicate is polled for as long as the question waits, so a
+ * stop that it reports needs no wakeup from elsewhere. The state before the question is then
+ * restored.
  */
 #include "headless/stage_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The longest time a waiting question goes without asking its stop predicate: short for a person
+// who waits for a stop, and long enough to cost nothing.
+constexpr Seconds kStopPollInterval{0.1};
 
 StageFive not_measured() {
     StageFive five;
@@ -198,15 +207,25 @@
     StageState after;
     {
         std::unique_lock lock(mutex_);
-        const auto wait = std::chrono::duration<double>(timeout_seconds);
-        // The predicate also polls `stopped`, so a stop raised before the wait began ends it at
-        // once. A later stop is seen only on a wakeup, which StageService::stop makes through
-        // cancel_question.
-        answered_.wait_for(lock, wait, [&] {
+        const Seconds timeout(timeout_seconds);
+        const auto started = std::chrono::steady_clock::now();
+        // This also asks `stopped`, so a stop raised before the wait began ends it at once.
+        const auto ended = [&] {
             if (!answer_ && !cancelled_ && stopped && stopped())
                 cancelled_ = true;
             return answer_.has_value() || cancelled_;
-        });
+        };
+        // `ended` is checked before the time left, so an answer or a stop during the last step
+        // still counts.
+        while (!ended()) {
+            const Seconds remaining = timeout - (std::chrono::steady_clock::now() - started);
+            if (remaining <= Seconds::zero())
+                break;
+            // With a stop predicate the wait goes in short steps, so a later stop is seen without
+            // a wakeup. Without one there is nothing to poll.
+            const Seconds step = stopped ? std::min(remaining, kStopPollInterval) : remaining;
+            answered_.wait_for(lock, step);
+        }
         // An answer takes precedence over a cancel; with neither, the result stays TimedOut.
         if (answer_)
             answer = *answer_ ? Answer::Confirmed : Answer::Refused;
@@ -237,6 +256,8 @@
     return true;
 }
 
+// Ends the wait at once. A stop that only the predicate of ask reports can take up to
+// kStopPollInterval to be seen.
 void StageView::cancel_question() {
     {
         const std::lock_guard lock(mutex_);
